The settings tests exercise the storage functions only with an explicit path or with text in memory. The forms the running program uses, which take the whole program state and find the settings file in its program folder, go unchecked, and a mistake there would lose an operator's settings. Please cover them: reading the shipped file from a given program folder, a missing file, writing and reading back, a full disk, and an unavailable folder with Retry then Cancel. Also check that a log start folder already saved survives when the program folder differs.

The storage module offers two ways to reach the settings file. One takes text or an explicit path, and the other takes a `MainMod` and works out the location from its `programDir`. The helper `read` uses the text form and always passes `kProgramDir`, which is "/opt/keslog/". The write tests pass either `path` or a path built from `dir.path()`. The state-based form is therefore never reached by these calls, although it decides where the settings really live.

That form is small, but it has its own ways to go wrong. It has to join the folder and the file name correctly, fill `state.settings` rather than a copy, use the state's own folder for an empty `OpenFilePath`, and return the failure of the underlying write instead of swallowing it. A test that supplies the full path itself cannot notice any of these mistakes. I only need checks here, because the header already promises the behaviour and I see no reason to change the program.

The fixed folder in `read` is the first obstacle. If I put the shipped file in a temporary folder and read it through the state, the empty `OpenFilePath` becomes that temporary folder. Comparing the result with today's `read(shipped)` would fail, since that gives "/opt/keslog/". I let `read` take the program folder as a second parameter that defaults to `kProgramDir`. Existing calls keep their meaning, and `read(shipped, dir.path())` yields the right expected value. Patching `OpenFilePath` by hand after each call would also work, but it would repeat in the test the very rule being checked.

The same parameter allows one more useful check in the round-trip test. The text in `written` already holds "OpenFilePath=/opt/keslog/", so reading it with the program folder "/elsewhere/" must still give the settings in `first`. Today only reads with `kProgramDir` are compared there, so code that overwrote the saved folder with the current program folder would pass unnoticed. With the second folder such code would give "/elsewhere/" and the comparison would fail.

For the state itself I add a static helper, `stateIn`, to the fixture. It builds a `MainMod` and sets only `programDir`. The member is documented as always ending in a slash, and `TempDir::path()` ends in one too, so the two fit without adjustment. `logFor` in the log fixtures also builds a state, but it needs a contest and resets a log, which has nothing to do with settings.

Reading gets a test that places the shipped file in the temporary folder, loads it through the state and compares every setting with `read(shipped, dir.path())`. It then checks `OpenFilePath` on its own against `dir.path()`. The second check overlaps with the first, but it is worth stating, because a difference between two whole `Settings` objects says little about which member is wrong.

The next test starts with an empty folder. `ReadSettings(state)` must return an error, and `path` must still not exist afterwards. I make no claim about the contents of `state.settings` after that error, since the declaration does not promise anything about them. The test then fills the state from the shipped file, sets `YourCall` to "W6XX", writes it and compares the bytes on disk with `settingsText(state.settings)`. A second state in the same folder must read back equal settings, and no message box may appear. I start from the shipped settings rather than a default `Settings`, because a default has an empty `Weight`, and I would have to check how an empty weight is written before relying on it to round-trip.

The failure cases belong in the existing tests, where the conditions are already set up. After the full file has been written with room available, I impose the 64-byte limit again and write a state whose `YourCall` is "W6XX". The result must be false, the file must still equal `settingsText(s)`, and `box.shown` must grow from one entry to two. The new entry must carry the title "File or Disk Error" and the reason "File too large". I look for the reason inside the text rather than comparing whole messages, because the rest of the wording is probably incidental.

For the unavailable folder, the present sequence ends with two questions in `box.shown`. I queue Retry and Cancel again and write a state whose program folder is `dir.path() + "gone/"`. That folder is never created, so the retry fails too, the call returns false and the count reaches four. The last text must match the one the acting box received for its missing folder. If the state form gave up after the first question, the count would stop at three.

No existing expectation is weakened, and the additions that count message boxes come after the checks on the earlier counts. The includes already bring in `MainMod`, through the settings header as well as the log fixtures, so nothing else has to change. The fixture's name mentions only writing, but I leave it alone, since the reading tests share its folder and message box.

@@ -13,9 +13,9 @@
 
 const std::string kProgramDir = "/opt/keslog/";
 
-Settings read(const std::string& text) {
-    Settings s;
-    ReadSettings(text, kProgramDir, s);
+Settings read(const std::string& text, const std::string& programDir = kProgramDir) {
+    Settings s;
+    ReadSettings(text, programDir, s);
     return s;
 }
 
@@ -40,6 +40,8 @@
     const Settings second = read(written);
     EXPECT_EQ(second, first);
     EXPECT_EQ(settingsText(second), written);
+    // A start folder once saved stays, whatever folder the program runs from.
+    EXPECT_EQ(read(written, "/elsewhere/"), first);
 }
 
 TEST(SettingsFile, ShippedFileStartsCleanly) {
@@ -121,7 +123,41 @@
     test::TempDir dir;
     test::FakeMessageBox box;
     std::string path = dir.file("KESLOG90.INI");
+
+    // The state of a program that runs from folder.
+    static MainMod stateIn(const std::string& folder) {
+        MainMod state;
+        state.programDir = folder;
+        return state;
+    }
 };
+
+TEST_F(SettingsWriteTest, ProgramFolderFileIsReadIntoTheState) {
+    const std::string shipped = test::shippedFile("KESLOG90.INI");
+    dir.write("KESLOG90.INI", shipped);
+    MainMod state = stateIn(dir.path());
+    ASSERT_TRUE(ReadSettings(state));
+    EXPECT_EQ(state.settings, read(shipped, dir.path()));
+    // The log dialogs start in the folder the program runs from.
+    EXPECT_EQ(state.settings.OpenFilePath, dir.path());
+}
+
+TEST_F(SettingsWriteTest, ProgramFolderFileIsWrittenAndReadBack) {
+    MainMod state = stateIn(dir.path());
+    // No file yet: an error, and reading does not make one.
+    EXPECT_FALSE(ReadSettings(state));
+    EXPECT_FALSE(fileExists(path));
+
+    state.settings = read(test::shippedFile("KESLOG90.INI"), dir.path());
+    state.settings.YourCall = "W6XX";
+    ASSERT_TRUE(WriteSettings(state, box));
+    EXPECT_EQ(dir.read("KESLOG90.INI"), settingsText(state.settings));
+    EXPECT_TRUE(box.shown.empty());
+
+    MainMod next = stateIn(dir.path());
+    ASSERT_TRUE(ReadSettings(next));
+    EXPECT_EQ(next.settings, state.settings);
+}
 
 TEST_F(SettingsWriteTest, AFailedWriteLeavesTheOldFileWhole) {
     dir.write("KESLOG90.INI", "[Preferences]\r\nYourCall=OLD\r\n");
@@ -145,6 +181,19 @@
     s.YourCall = "N6TR";
     ASSERT_TRUE(WriteSettings(s, path, box));
     EXPECT_EQ(dir.read("KESLOG90.INI"), settingsText(s));
+
+    // Writing the program folder's file from the state fails the same way.
+    MainMod state = stateIn(dir.path());
+    state.settings.YourCall = "W6XX";
+    {
+        test::FileSizeLimit limit(64);
+        written = WriteSettings(state, box);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(dir.read("KESLOG90.INI"), settingsText(s));
+    ASSERT_EQ(box.shown.size(), 2u);
+    EXPECT_EQ(box.shown[1].title, "File or Disk Error");
+    EXPECT_NE(box.shown[1].text.find("File too large"), std::string::npos);
 }
 
 class ActingMessageBox : public IMessageBox {
@@ -175,6 +224,13 @@
     box.answer(MsgResult::Cancel);
     EXPECT_FALSE(WriteSettings(Settings{}, dir.path() + "gone/KESLOG90.INI", box));
     EXPECT_EQ(box.shown.size(), 2u);
+
+    // A program folder that is gone asks the same questions.
+    box.answer(MsgResult::Retry);
+    box.answer(MsgResult::Cancel);
+    EXPECT_FALSE(WriteSettings(stateIn(dir.path() + "gone/"), box));
+    ASSERT_EQ(box.shown.size(), 4u);
+    EXPECT_EQ(box.shown[3].text, acting.shown[0].text);
 }
 
 }  // namespace
